The client certificate route uses whatever string arrives as "hostname" for the certificate's common name. A name with a trailing line feed keeps it, a name of blanks becomes a blank common name, and a name that contains control characters or exceeds the 64 characters X.509 allows is not rejected as a bad request. Ignore white space around the name, in the certificate and in the echoed "hostname", and treat a blank name as if none was given. Answer 400 with a message naming the problem for control characters and for over-long names, so that a client's mistake is reported as one.

The handler checks that "hostname" is a string and then copies it unchanged into the local hostname. From there it goes to two places. req.commonName takes it whenever it is not empty, and the reply echoes it under the same condition. The only content test on the name is therefore hostname.empty(), which says nothing about names that are blank, too long or unsuitable as a common name.

The likeliest way to hit this is a client that passes on the output of a command and forgets to strip the line ending. With {"hostname": "build-7\n"} the present lines set the common name to build-7 followed by a line feed, and the reply carries the same eight characters. With {"hostname": "   "} the string is not empty, so the common name becomes three blanks instead of fixtures::kClientCommonName. Neither result is what the caller means, and a test comparing common names fails for a reason that is hard to spot in printed output.

Length is a different problem. X.509 limits a common name to 64 characters, and nothing here compares the name with that limit. net::IssueCert probably refuses a longer one through the crypto library, in which case the caller sees a server-side failure although the request is at fault. I still have to check exactly how IssueCert reacts, but the right answer does not depend on it: the handler knows the limit and can reply 400 before it asks for a certificate.

I treat the two groups differently on purpose. White space at the ends carries no information, so I remove it with encoding::TrimSpace, and a name that is empty afterwards falls into the existing hostname.empty() branch and gets the default. Control characters inside the name and excess length have no obvious correction. Cutting a long name to 64 characters would be possible, but two machines with the same long prefix would then share a common name without anyone noticing, so I prefer an error. I also don't restrict names to DNS syntax, because machine names with blanks or apostrophes are ordinary and are accepted today.

The length has to be counted in characters, not bytes, since the X.509 limit is expressed that way. encoding::RuneCount does this, and the string comes out of the JSON parser, which accepts only valid UTF-8. A name of 40 two-byte letters is 80 bytes long and still passes this check. The control character test can work on bytes: values below 0x20 and 0x7f never occur inside a multi-byte UTF-8 sequence. It covers the ASCII control characters, and it runs after trimming, so a line feed at the end is dropped while one in the middle is refused.

Under the new lines, "build-7\n" gives the common name build-7 and the reply echoes build-7. Three blanks give the default common name and no "hostname" in the reply, just as an empty string does. A name of 65 letters a gets status 400 with the message "hostname" must be at most 64 characters, and "build\n7" gets 400 with "hostname" must not hold control characters. The check sits after the JSON parsing, so it also runs for a request without a body; there the name is empty and passes. The echoed value changes together with the certificate, which is right, because a caller should be able to compare the two directly.

A test should pin the boundary, with 64 characters not refused by the check and 65 refused, and should include one non-ASCII name whose byte length exceeds 64 while its character count does not. It should also compare the certificate's common name with the echoed "hostname" for a name with a trailing line feed, and confirm that a blank name yields kClientCommonName with no "hostname" in the reply. For the inner control character, checking the status and the message is enough. A plain name has neither outer white space nor anything the check refuses, so it reaches req.commonName and the reply unchanged.

@@ -1,5 +1,9 @@
 // Client certificates for the tunnel client, issued by the portal's client CA to holders
 // of a known API key.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/encoding/json.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The most characters X.509 allows in a common name.
+constexpr size_t kMaxCommonName = 64;
+
+// Why hostname cannot be a certificate's common name; empty when it can (an empty one
+// stands for the default name).
+std::string hostnameProblem(std::string_view hostname) {
+  bool control = std::any_of(hostname.begin(), hostname.end(),
+                             [](unsigned char b) { return b < 0x20 || b == 0x7f; });
+  if (control) return "\"hostname\" must not hold control characters";
+  // Characters, not bytes: a name outside ASCII may take more than 64 bytes.
+  if (encoding::RuneCount(hostname) > kMaxCommonName) {
+    return "\"hostname\" must be at most " + std::to_string(kMaxCommonName) + " characters";
+  }
+  return {};
+}
+
+// The body may be empty or {"hostname": NAME}. NAME, without the white space around it,
+// becomes the certificate's common name; a missing, null or blank one leaves the default.
 void issueClientCert(PortalState& state, Call& c) {
   if (!state.KnownAPIKey(BearerKey(c.r))) return c.Error(401, "invalid API key");
 
@@ -27,11 +49,17 @@
       if (!j.is_object()) return c.Error(400, "request body must be a JSON object");
       if (auto it = j.find("hostname"); it != j.end() && !it->is_null()) {
         if (!it->is_string()) return c.Error(400, "\"hostname\" must be a string");
-        hostname = it->get<std::string>();
+        // Often a command's output, line feed included.
+        hostname = encoding::TrimSpace(it->get<std::string>());
       }
     } catch (const nlohmann::json::exception&) {
       return c.Error(400, "request body is not JSON");
     }
+  }
+
+  // Checked here, so that a bad name is the client's error and not a failure to issue.
+  if (std::string problem = hostnameProblem(hostname); !problem.empty()) {
+    return c.Error(400, problem);
   }
 
   auto now = std::chrono::system_clock::now();
@@ -50,6 +78,7 @@
   reply.Str("cert", issued.CertPEM()).Str("key", issued.KeyPEM());
   if (!state.opts.token.empty()) reply.Str("token", state.opts.token);
   if (!state.opts.conduitAddress.empty()) reply.Str("conduit_address", state.opts.conduitAddress);
+  // The name as the certificate carries it; left out when that is the default.
   if (!hostname.empty()) reply.Str("hostname", hostname);
   c.JSON(200, reply.Done());
 }
